Some of the rules for stations and user bases are hard to read and easy to let drift apart. The test for a linked attachment is spelled out in four functions. `UserBase::Unserialize` reads the optional context itself instead of relying on its base class. The conditions for showing a mission marker and for counting a user base as towed are packed inline in longer functions. Please state the attachment test once, let the base class read the context, and make the marker and towing conditions readable on their own. Headings, markers, drag and message reading must behave exactly as they do today.

The attachment test is `m_link != nullptr && m_link->faucet.IsLinked()`. `SpaceBase::Update` and `UserBase::Update` use it before they take a heading from the target, `UserBase::ApplyDrag` uses it to compute `attached`, and `IsBaseLinked` contains it with one more condition mixed in. Each copy is correct today. The weakness is that a change to what counts as attached has to be made four times, and a missed copy would let a base turn with its target while drag still treats it as free.

The two `Update` functions also share the cast of `faucet.Target()` to `SpaceObject*` and the read of `m_heading`. They differ only in what they add: a station adds `kHalfPiF`, and a user base adds `m_link->angleOffset`. That difference is deliberate, so I want to share the test and the cast but leave each addition in its own function.

I considered a function that takes the offset as an argument and sets the heading. It does not fit the user base, because the offset lives inside the link, and the caller would have to read `m_link->angleOffset` before knowing that `m_link` is not null. A function that returns the link itself while it is live, and null otherwise, avoids that. The caller gets the link from the same `if` that tests it and can then safely read `angleOffset`.

So `LiveLink` returns a `const SobLink*`, and `LinkedHeading` reads the heading from the target of such a link. I return the link rather than the target object because `ApplyDrag` and `IsBaseLinked` ask only whether the faucet is linked. If they tested the target pointer instead, a linked faucet with a null target would count as unattached, which is not what the present expression says.

`IsBaseLinked` needs care because it is wider than the shared test: a link whose `targetId` is above 1 counts even while the faucet is unlinked. Take a link with `targetId` 7 and an unlinked faucet. Today the function returns true through the `targetId` comparison, while both `Update` functions leave the heading alone. With the new lines `LiveLink` returns null, the second half of the condition finds 7 above 1, and the result is still true. With `targetId` 1 and an unlinked faucet both forms give false, and with no link at all both give false without dereferencing anything.

The heading keeps its value as well. If the target's heading is 1.0 and `angleOffset` is 0.5, a user base gets 1.5 before and after. For a station the sum is still a double plus `kHalfPiF`, so neither the types nor the rounding change.

In `UserBase::Unserialize` the first three lines call `Husk::Unserialize` and then read the context if `HasContext()` is true and bytes remain. `SpaceBase` is the class that introduces the context for bases, so its own `Unserialize` is the natural place for those steps, and `UserBase` can call that instead. This is only safe if `SpaceBase::Unserialize` consists of exactly those two steps, which has to be checked because any extra read would shift every later field. The privilege bytes still follow directly after it.

`HasContext` is virtual and `UserBase` answers false, so a user base reads no context byte in either form. Going through the base class keeps that decision with the override, and a class derived from `UserBase` that answers true would still have its context read ahead of `m_dockingPrivs`. I do not drop the check on the grounds that the answer is false today.

The marker loop mixes two questions: whether a marker is wanted, and whether it can be made now. At present a local `wanted`, a `continue` for the release case and a three-part negative condition with a second `continue` have to be read together. I split out `WantsMarker` for the radar and flag test and `WaitsForVisage` for the completed marker's delay. The loop then has two branches: release when the marker is not wanted, or make it when the slot is empty, the service is set and nothing has to be waited for. The null test of `makeMissionMarker` stays in the loop, beside the call it protects.

Take a base on radar with only `kMissionCompleted` set in `m_baseFlags`, an empty slot and `m_visagePending` true. Today `wanted` is true, the last part of the condition is true, and the slot stays empty. With the new lines `WantsMarker` is true and `WaitsForVisage` is true, so neither branch runs and the slot stays empty too. Once `m_visagePending` is false, both forms call the service. A completed marker that already exists is kept when the visage becomes pending again, because both branches then leave it alone.

`MissionMarker` walks the same table by hand to find a flag. A `std::ranges::find` with the `flag` member as projection expresses that directly, and the file already uses ranges algorithms. It returns the first match as the loop does, and a value that equals no entry's flag, such as 0x8, still gives null. The position in the table remains the slot index.

The towing rule is the part most worth naming. `held` asks for any beam whose source is not this base, and `towed` asks for any beam with both ends present and a nonzero strength, and the two may be satisfied by different beams. It is tempting to fold them into one predicate for a single beam, but that would change results. With one beam from this base at strength 2 and another from a ship at strength 0, today's code skips drag, whereas a folded predicate would apply it. `BeamsTow` therefore keeps two separate searches, and its comment says so.

A lone beam from another ship at strength 0 still passes the first search and fails the second, so drag applies. A beam with a null source also still counts for the first search, since null differs from the base. One small difference is that the second search is now skipped when the first finds nothing. The beam accessors are const, so that should have no effect. `TractorBeams()` is protected, so `ApplyDrag` calls it and passes the result on, still only when the base is unattached, can report its position and can be pulled.

All the helpers belong in the unnamed namespace, since they use only public fields and no other code needs them. The tests worth having are those at the edges of these rules: a link with a target id but no linked faucet, a user base heading with a nonzero `angleOffset`, a completed marker before and after the visage arrives, and the two-beam tow described above. A message read into a `UserBase` should also check that `m_dockingPrivs` receives the first byte after the hull's part.

@@ -43,6 +43,48 @@
     {SpaceBase::kMissionCompleted,
      {34.0f, 40.0f, -30.000004f, 51.961521f, 0.0f, "UI/Images/Station/missionCompleted2.png", false}},
 };
+
+// The object's link while its faucet is linked, else null. A link that only has a target id is not
+// live.
+const SobLink* LiveLink(const SpaceObject& object)
+{
+    const SobLink* link = object.m_link.get();
+    return link != nullptr && link->faucet.IsLinked() ? link : nullptr;
+}
+
+// The heading of the object at the other end of a live link.
+double LinkedHeading(const SobLink& link)
+{
+    return static_cast<const SpaceObject*>(link.faucet.Target())->m_heading;
+}
+
+// A marker is wanted while the base is on the player's radar and has the marker's flag.
+bool WantsMarker(const SpaceBase& base, const MissionMarkerKind& kind, bool onRadar)
+{
+    return onRadar && (base.m_baseFlags & kind.flag) != 0;
+}
+
+// The completed marker waits for the base's own visage.
+bool WaitsForVisage(const SpaceBase& base, const MissionMarkerKind& kind)
+{
+    return kind.flag == SpaceBase::kMissionCompleted && base.m_visagePending;
+}
+
+// A beam pulls when both its ends are present and its strength is not zero.
+bool IsPulling(const TractorPull& beam)
+{
+    return beam.PullSource() != nullptr && beam.PullTarget() != nullptr && beam.Strength() != 0.0;
+}
+
+// Whether the beams tow the object. That takes a beam whose source is not the object and a beam that
+// pulls; they need not be the same beam. A lone beam from another ship at strength 0 meets the first
+// test but not the second.
+bool BeamsTow(const std::vector<const TractorPull*>& beams, const SpaceObject& object)
+{
+    const bool held = std::ranges::any_of(beams, [&object](const TractorPull* beam)
+                                          { return beam->PullSource() != &object; });
+    return held && std::ranges::any_of(beams, [](const TractorPull* beam) { return IsPulling(*beam); });
+}
 } // namespace
 
 SpaceBase::SpaceBase()
@@ -69,8 +111,8 @@
     // With no player ship, or one that is not a husk, this passes false and the markers are
     // released.
     UpdateMissionMarkers(ship != nullptr && ship->IsHusk() && static_cast<Husk*>(ship)->SeesOnRadar(this));
-    if (m_link != nullptr && m_link->faucet.IsLinked())
-        m_heading = static_cast<SpaceObject*>(m_link->faucet.Target())->m_heading + kHalfPiF;
+    if (const SobLink* link = LiveLink(*this))
+        m_heading = LinkedHeading(*link) + kHalfPiF;
 }
 
 // Can run at every update: it makes a marker only where one is wanted and the slot is empty. If
@@ -82,17 +124,10 @@
     {
         const MissionMarkerKind& kind = kMissionMarkers[index];
         void*& marker = m_missionMarkers[index];
-        const bool wanted = onRadar && (m_baseFlags & kind.flag) != 0;
-        if (!wanted)
-        {
+        if (!WantsMarker(*this, kind, onRadar))
             ReleaseMissionMarker(marker);
-            continue;
-        }
-        // The completed marker waits for the base's own visage.
-        if (marker != nullptr || services.makeMissionMarker == nullptr ||
-            (kind.flag == kMissionCompleted && m_visagePending))
-            continue;
-        marker = services.makeMissionMarker(*this, kind.look);
+        else if (marker == nullptr && services.makeMissionMarker != nullptr && !WaitsForVisage(*this, kind))
+            marker = services.makeMissionMarker(*this, kind.look);
     }
 }
 
@@ -106,10 +141,10 @@
 
 void* SpaceBase::MissionMarker(uint8_t flag) const
 {
-    for (size_t index = 0; index < std::size(kMissionMarkers); ++index)
-        if (kMissionMarkers[index].flag == flag)
-            return m_missionMarkers[index];
-    return nullptr;
+    const MissionMarkerKind* kind = std::ranges::find(kMissionMarkers, flag, &MissionMarkerKind::flag);
+    if (kind == std::end(kMissionMarkers))
+        return nullptr;
+    return m_missionMarkers[kind - std::begin(kMissionMarkers)];
 }
 
 void SpaceBase::SetHiddenState(int32_t state)
@@ -176,7 +211,7 @@
 // A target id above 1 counts as linked even while the faucet holds no object.
 bool SpaceBase::IsBaseLinked() const
 {
-    return m_link != nullptr && (m_link->targetId > 1 || m_link->faucet.IsLinked());
+    return LiveLink(*this) != nullptr || (m_link != nullptr && m_link->targetId > 1);
 }
 
 bool SpaceBase::HasDockedShip(int32_t id) const
@@ -229,9 +264,8 @@
 // whose feature bit is off is not read and keeps its old value.
 void UserBase::Unserialize(BufIn& in)
 {
-    Husk::Unserialize(in);
-    if (HasContext() && in.Remaining() > 0)
-        ReadContext(in);
+    // Reads the hull and, where HasContext() says so, the context.
+    SpaceBase::Unserialize(in);
     m_dockingPrivs = in.ReadUInt8();
     m_constructPrivs = in.ReadUInt8();
     m_managePrivs = in.ReadUInt8();
@@ -263,33 +297,19 @@
 {
     // A user base shows no mission markers.
     Husk::Update();
-    if (m_link != nullptr && m_link->faucet.IsLinked())
-        m_heading = static_cast<SpaceObject*>(m_link->faucet.Target())->m_heading + m_link->angleOffset;
+    if (const SobLink* link = LiveLink(*this))
+        m_heading = LinkedHeading(*link) + link->angleOffset;
     // Repeated at each update, so a base is also registered when the player's ship or a matching
     // owner id turns up after SobOnAdd.
     AddOwnedSmallTarget();
 }
 
-// Skips drag for an unattached, pullable base under tow. That takes a beam whose source is not
-// this base and a beam with both ends present and nonzero strength. A lone beam from another ship
-// at strength 0 meets the first test but not the second, so drag still applies.
+// Skips drag for an unattached, pullable base under tow; BeamsTow says what counts as a tow.
 void UserBase::ApplyDrag()
 {
-    const bool attached = m_link != nullptr && m_link->faucet.IsLinked();
-    if (!attached && CanReportPosition() && CanBePulled())
-    {
-        const std::vector<const TractorPull*> beams = TractorBeams();
-        const bool held = std::ranges::any_of(beams, [this](const TractorPull* beam)
-                                              { return beam->PullSource() != this; });
-        const bool towed = std::ranges::any_of(beams,
-                                               [](const TractorPull* beam) {
-                                                   return beam->PullSource() != nullptr &&
-                                                          beam->PullTarget() != nullptr &&
-                                                          beam->Strength() != 0.0;
-                                               });
-        if (held && towed)
-            return;
-    }
+    const bool towable = LiveLink(*this) == nullptr && CanReportPosition() && CanBePulled();
+    if (towable && BeamsTow(TractorBeams(), *this))
+        return;
     SpaceBase::ApplyDrag();
 }
 
